Keys and wheel parts chosen in the game can fail to save to MTconfig.ini, and then they are only in use for now. When the file is read later, its bindings take their place, and the log says nothing about what was lost. A player who spent time choosing a gate for each gear can't recover those choices.

When a reading of the file replaces keys or wheel parts chosen in the game, the log should name each one and what it was bound to, so the player can put it into the file by hand. Which bindings end up in use must not change.

When a player finishes choosing, `applyChosenKeys` copies each nonzero key and each input with a nonzero part into `state.keys`. That is the only place the choice is kept in memory, and it sits there beside bindings that came from the file, with nothing to tell the two apart. When the save succeeds this does no harm, because the file holds the same values. When the save fails, `state.keys` has the only copy.

The loss happens in `readAndLog`, at the assignment `state.keys = reading.bindings`. The assignment takes whatever the reading produced and drops the old values without comparing them. The code just above it already treats one binding with care: a reload key that the file doesn't bind is kept, and `note` says so. Chosen keys get neither treatment, although the notices for an unsaved choice tell the player that the keys are in use until the game ends. A reload ends them sooner, and the log gives no hint of what they were.

I considered keeping unsaved choices in use across a reload, as the reload key is kept. I rejected that because a reload is documented to replace the bindings as a whole, and a player who corrects the file and presses the reload key expects the file to win. Reporting the loss solves the real problem, which is that the values can't be recovered, and leaves the resulting bindings alone. The existing `note` is the natural carrier, since it already goes at the head of the log written for a reading.

To report a loss I need to know which values were chosen. A second `KeyBindings`, `chosenInGame`, holds them, filled by the same two loops that fill `state.keys`. Using that type rather than a copy of the two argument arrays means that several rounds of choosing accumulate: a clutch key from one failed save and a gate from the next are both remembered, and a later choice for the same field replaces the earlier one. It can't go into `BindingsState`, which is declared in a header that other code relies on, so it lives in the unnamed namespace next to `state`. A recording therefore doesn't keep it, which is acceptable because it affects only the wording of the log and never a binding or a notice.

I compare values instead of keeping a flag for a failed save. After a successful save the file is read back, the values match, and the note gains nothing, so that log stays as it is. The comparison also handles a later save that succeeds while an earlier choice never reached the file: only the missing one is named. For the same reason the heading says that the choices are no longer bound so, and doesn't claim that a save failed.

As an example, take `clutchKey` chosen as 16 and not saved, while the file binds it to 17. Under the present code a reload sets `state.keys.clutchKey` to 17 and `note` says nothing about 16. With the change the field still becomes 17, and the note gains the heading and a line starting "  clutchKey was 16 (", followed by the key's name. A clutch pedal chosen as 046D:C24F Slider0- that the file doesn't bind gives "  clutchPedal was 046D:C24F Slider0-".

What is forgotten, and when, needs some care. A choice that has been named is cleared at once, so the next reading doesn't name it again. After a reload the rest is cleared too, because whatever remains is bound the same way by the file. A reading that isn't a reload leaves choices in use where the file's lines don't touch them, so those have to stay remembered for a later reload. `useKeyBindings` and `resetKeyBindings` replace the keys outright, so both start with no choices remembered.

A test should make the save fail, reload a file with a different clutch key, and check that the log names the old value and that the file's key is in use. A second reload should no longer name it. It is also worth checking that a successful save adds no such lines, and that a wheel part is reported in its own text form.

@@ -29,6 +29,34 @@
 // Sits in an unnamed namespace, so only this file can write it; bindingsState hands it out
 // read-only.
 BindingsState state;
+
+// The keys and wheel's parts chosen in the game that a reading may still replace, with every other
+// field as KeyBindings starts it. A recording doesn't keep them, since they change only the log's
+// text.
+KeyBindings chosenInGame{};
+
+// Names each key and wheel's part chosen in the game that the bindings read don't bind as chosen,
+// with what it was, for the log, and forgets it. Empty when there is none.
+std::string replacedChoices(const KeyBindings& read) {
+    std::string text;
+    for (const std::size_t field : choosableFields) {
+        auto& chosen = chosenInGame.*bindingFields[field].member;
+        if (chosen != 0 && read.*bindingFields[field].member != chosen) {
+            text += "  " + std::string(bindingFields[field].fieldName) + " was " +
+                    std::to_string(chosen) + " (" + keyName(chosen) + ")\n";
+            chosen = 0;
+        }
+    }
+    for (const std::size_t field : wheelChoosableFields) {
+        ControllerBinding& chosen = chosenInGame.*bindingFields[field].input;
+        if (chosen.part != 0 && read.*bindingFields[field].input != chosen) {
+            text += "  " + std::string(bindingFields[field].fieldName) + " was " +
+                    controllerBindingText(chosen) + "\n";
+            chosen = ControllerBinding{};
+        }
+    }
+    return text.empty() ? text : "Chosen in the game, but no longer bound so:\n" + text;
+}
 
 // Builds the log text naming the binding file and each place searched, one indented line per
 // place.
@@ -113,6 +141,12 @@
         reading.bindings.reloadKey = reloadKey;
         note += "It binds no Reload key, so reloadKey stays " + std::to_string(reloadKey) + " (" +
                 keyName(reloadKey) + ").\n";
+    }
+    note += replacedChoices(reading.bindings);
+    // After a reload the file binds whatever choices are left. Without one, those its lines leave
+    // alone stay in use, so they stay remembered.
+    if (reload) {
+        chosenInGame = KeyBindings{};
     }
     // The new keys are stored before controllers are looked for, since that look follows
     // state.keys.
@@ -151,12 +185,14 @@
 
 void useKeyBindings(const KeyBindings& keys) {
     state.keys = keys;
+    chosenInGame = KeyBindings{};
     // The wheel's parts are found again for the new keys.
     findWheelParts(state.keys);
 }
 
 void resetKeyBindings() {
     state = BindingsState{};
+    chosenInGame = KeyBindings{};
     // Clears the keys, the path, the reading's outcome and the controller tracking alike.
     findWheelParts(state.keys);
 }
@@ -221,12 +257,14 @@
     for (std::size_t place = 0; place < choosableFieldCount; ++place) {
         if (keys[place] != 0) {
             state.keys.*bindingFields[choosableFields[place]].member = keys[place];
+            chosenInGame.*bindingFields[choosableFields[place]].member = keys[place];
         }
     }
     // Only inputs with a nonzero part replace the wheel binding at that place.
     for (std::size_t place = 0; place < wheelChoosableCount; ++place) {
         if (inputs[place].part != 0) {
             state.keys.*bindingFields[wheelChoosableFields[place]].input = inputs[place];
+            chosenInGame.*bindingFields[wheelChoosableFields[place]].input = inputs[place];
         }
     }
     findWheelParts(state.keys);
